The server-restart tests interrupt a sale only once, always after codes have been booked, and stop looking once that sale is complete. A till can also lose its server before the first code of a sale, or twice during one sale, and the next customer's sale must still be separate. Please cover these three situations. Where a code is missed, also check, once the server is back and before anything is entered again, that it left nothing in the sales tables. The cut-off inventory transfer should also be checked to show its message as an error.

The present sale test, TheSaleGoesOnAndEveryPostedRowIsKept, follows one path. It books 4001 and 4002, halts the cluster, enters 4001 and expects the "nicht gebucht" message. It then resumes the cluster, enters 4001 again, expects the "wiederhergestellt" message, books 4002 and completes the sale. That path is sound, but it is one outage at one point of one sale.

Three neighbouring situations matter just as much at a counter. The server can be away before the sale has any line, so the first entry after its return has to begin the sale. It can go away a second time, when the till has already reconnected once and has to notice and report the new loss. And after a sale that went through an outage is completed, the next code has to start a sale of its own.

There is also a gap in what is checked about missed codes. Both sale tests read VERKAUF_ARTIKEL only at the end, after the missed code has been entered again. The final line list would expose a duplicate, but it would not show whether the extra line came from the missed entry or from the repeated one. Reading the tables right after the cluster resumes, before the till runs another statement, separates the two.

The two sale tests also check slightly different things about the same message. The first checks the error icon but neither the engine text nor the emptied input field. The second checks the engine text and the empty EditNumbers but not the icon. Writing three more cases in that style would copy the German texts several more times and keep those differences.

So I put the steps into the ServerRestart fixture first. enterUnbooked enters a code while the server is away and makes the union of the checks: exactly one more message, the full German sentence with the code in it, some engine text after it, the error icon and an empty input field. enterRestoring does the same for the first entry after the return: one more message, the exact restored text and the information icon.

Both helpers count messages relative to the number recorded before the entry, because the new cases reach them with different totals. The old tests keep their absolute counts as well. The sale test still expects 2 messages after completion, and the missed-entry test still expects 1, 2 and then 3.

The outage helper combines the halt, the missed codes and the resume. It reads the number of sales and the article lines before the halt and again after the resume, and it expects both to be equal. Those reads go through the fixture's sql, which has a connection of its own, so they do not use up the till's reconnect. The next till entry still has to find the lost connection itself and give the notice.

The helpers use ASSERT where going on would be pointless, for instance when the cluster does not stop. In googletest such an assertion only returns from the function it stands in, so the test would carry on after a failed helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. completeSale has only an EXPECT, so it can be called plainly.

The missed-entry test keeps its own halt and resume instead of using outage. Between the entries it brings the deliveries and sales windows to the front and checks that activation does not report the loss again, and that has to happen while the server is still away. It uses enterUnbooked inside its loop, and after the resume it gains the check that the only line is still "1x1".

For the first new case, 4001 and 4002 are both missed before anything is booked. The tables must stay as they were, and the line list is the empty string, because string_agg over no rows is NULL and scalar returns "" for NULL. Entering 4001 then gives one sale with "1x1" and a GESAMTPREIS of 2. With the present lines this sequence is not run at all, so a till that left an empty sale behind at this point would pass.

For the second case I book 4001 and then go through two rounds of missing 4002, entering it again and booking 4001. After the first round the lines are "1x1 2x1 1x1" with 2 messages, and after the second "1x1 2x1 1x1 2x1 1x1" with 4. The existing sale gives 7 for two of each article, so two such pairs and one more article 1 at 2 come to 9. The entries alternate between articles on purpose: I do not want the case to depend on whether the till merges two equal codes in a row into one line.

The third case completes a sale of "2x1 1x1 2x1", worth 5, that had an outage in the middle, and then books 4001 once. There must be two sales and the line list must end in one more "1x1". To read both totals I order by GESAMTPREIS in each direction and take the first row, giving 2 and 5. This compares the column's own value in the form the existing checks use, without relying on how an aggregate's type is converted. I do not halt the cluster after a completion, since the till may probably be rereading data in the background at that moment, and the case would then depend on timing.

I considered a case where the server is restarted while nothing is entered, so that the next code is the first to notice. The comment on the restored notice in the session header suggests such an entry is simply booked, but that depends on whether the first statement of an entry already runs inside a transaction, which still has to be checked. I leave it out rather than fix an expectation I have not confirmed.

The inventory test already checks the text of its message and that it comes once, but not how it is shown. The test passes the failure to showException, which is documented to display exceptions with the error icon, so one more expectation there is safe and matches what the sale messages are held to. The comment at the top of the file speaks only of a server stopped during a sale, so it has to mention the wider set of situations too.

@@ -1,6 +1,7 @@
-// The till on a PostgreSQL server that is stopped and started again during a
-// sale: it reports the loss, reconnects, the sale goes on, and every posted
-// row is there. The server is a cluster of this test's own, so that stopping
+// The till on a PostgreSQL server that is stopped and started again before or
+// during a sale, also more than once: it reports the loss, reconnects, the sale
+// goes on, the next one is a sale of its own, and every posted row is there.
+// The server is a cluster of this test's own, so that stopping
 // it disturbs no other test: the suite is over the server alone only for its
 // name, by which the build runs it with the PostgreSQL cases.
 #include "apps/kasse/Artikelfrm.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -99,6 +101,61 @@
                                            : ui::toQString(messages.messages().back().text).toStdString();
     }
 
+    // The article lines of every sale, "ARTICLExQUANTITY" in the order they were booked.
+    std::string articleLines() {
+        return sql("select string_agg(ARTIKEL || 'x' || MENGE, ' ' order by ID) from VERKAUF_ARTIKEL");
+    }
+
+    // Enters a code while the server is away: one more message says that it was not
+    // booked, followed by the engine's text, and the input is empty again.
+    void enterUnbooked(const std::string& code) {
+        SCOPED_TRACE("entering " + code + " while the server is away");
+        const std::string notBooked = "Die Verbindung zur Datenbank ist unterbrochen: die Eingabe " + code +
+                                      " wurde nicht gebucht, bitte noch einmal eingeben.\n";
+        const size_t before = messages.messages().size();
+        enter(code);
+        ASSERT_EQ(messages.messages().size(), before + 1) << lastMessage();
+        EXPECT_EQ(lastMessage().rfind(notBooked, 0), 0u) << lastMessage();
+        EXPECT_GT(lastMessage().size(), notBooked.size()) << "no engine text";
+        EXPECT_EQ(messages.messages().back().icon, ui::MessageIcon::Error);
+        EXPECT_TRUE(forms().sales->EditNumbers->text().isEmpty());
+    }
+
+    // Enters the first code after the server's return: one more message says that the
+    // connection is restored.
+    void enterRestoring(const std::string& code) {
+        SCOPED_TRACE("entering " + code + " once the server is back");
+        const size_t before = messages.messages().size();
+        enter(code);
+        ASSERT_EQ(messages.messages().size(), before + 1) << lastMessage();
+        EXPECT_EQ(lastMessage(),
+                  "Die Verbindung zur Datenbank RIVOD war unterbrochen und ist wiederhergestellt.");
+        EXPECT_EQ(messages.messages().back().icon, ui::MessageIcon::Information);
+    }
+
+    // Stops the server, enters the codes that it misses and starts it again: the sales
+    // tables hold what they held before. The till has not reconnected yet.
+    void outage(const std::vector<std::string>& missed) {
+        const std::string sales = sql("select count(*) from VERKAUF");
+        const std::string lines = articleLines();
+        ASSERT_EQ(cluster("halt"), 0);
+        for (const std::string& code : missed) ASSERT_NO_FATAL_FAILURE(enterUnbooked(code));
+        ASSERT_EQ(cluster("resume"), 0);
+        EXPECT_EQ(sql("select count(*) from VERKAUF"), sales) << "a missed entry left a sale";
+        EXPECT_EQ(articleLines(), lines) << "a missed entry left a line";
+    }
+
+    // Completes the sale with the completion window's OK button, without a message.
+    void completeSale() {
+        const size_t before = messages.messages().size();
+        QTimer::singleShot(0, forms().completion, [this] {
+            if (forms().completion->isVisible()) forms().completion->ButtonOK->click();
+        });
+        pressKey(forms().sales->EditNumbers, Qt::Key_Space, " ");
+        QApplication::processEvents();
+        EXPECT_EQ(messages.messages().size(), before) << lastMessage();
+    }
+
     AliasFolder aliases;
     std::map<std::string, std::string> server;
     ui::MessageRecorder messages;
@@ -114,37 +171,74 @@
     this->enter("4002");
     ASSERT_TRUE(this->messages.messages().empty()) << this->lastMessage();
 
-    ASSERT_EQ(this->cluster("halt"), 0);
-    this->enter("4001");
-    ASSERT_EQ(this->messages.messages().size(), 1u);
-    EXPECT_EQ(this->lastMessage().rfind(
-                  "Die Verbindung zur Datenbank ist unterbrochen: die Eingabe 4001 wurde nicht "
-                  "gebucht, bitte noch einmal eingeben.\n",
-                  0),
-              0u)
-        << this->lastMessage();
-    EXPECT_EQ(this->messages.messages().back().icon, ui::MessageIcon::Error);
-
-    ASSERT_EQ(this->cluster("resume"), 0);
-    this->enter("4001");
-    ASSERT_EQ(this->messages.messages().size(), 2u);
-    EXPECT_EQ(this->lastMessage(),
-              "Die Verbindung zur Datenbank RIVOD war unterbrochen und ist wiederhergestellt.");
-    EXPECT_EQ(this->messages.messages().back().icon, ui::MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(this->outage({"4001"}));
+    ASSERT_NO_FATAL_FAILURE(this->enterRestoring("4001"));
     this->enter("4002");
 
-    QTimer::singleShot(0, this->forms().completion, [this] {
-        if (this->forms().completion->isVisible()) this->forms().completion->ButtonOK->click();
-    });
-    pressKey(this->forms().sales->EditNumbers, Qt::Key_Space, " ");
-    QApplication::processEvents();
+    this->completeSale();
     EXPECT_EQ(this->messages.messages().size(), 2u) << this->lastMessage();
 
     EXPECT_EQ(this->sql("select count(*) from VERKAUF"), "1");
     EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF"), "7");
     EXPECT_EQ(this->sql("select FERTIG from VERKAUF"), "1");
-    EXPECT_EQ(this->sql("select string_agg(ARTIKEL || 'x' || MENGE, ' ' order by ID) from VERKAUF_ARTIKEL"),
-              "1x1 2x1 1x1 2x1");
+    EXPECT_EQ(this->articleLines(), "1x1 2x1 1x1 2x1");
+}
+
+// The server is away before the sale has an entry: what it misses begins no
+// sale, and the first entry after its return does.
+TYPED_TEST(ServerRestart, ASaleBeginsWithTheFirstEntryAfterTheServersReturn) {
+    ASSERT_NO_FATAL_FAILURE(this->outage({"4001", "4002"}));
+    EXPECT_EQ(this->articleLines(), "");
+
+    ASSERT_NO_FATAL_FAILURE(this->enterRestoring("4001"));
+    EXPECT_EQ(this->sql("select count(*) from VERKAUF"), "1");
+    EXPECT_EQ(this->articleLines(), "1x1");
+
+    this->completeSale();
+    EXPECT_EQ(this->messages.messages().size(), 3u) << this->lastMessage();
+    EXPECT_EQ(this->sql("select count(*) from VERKAUF"), "1");
+    EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF"), "2");
+    EXPECT_EQ(this->sql("select FERTIG from VERKAUF"), "1");
+}
+
+// A connection that was restored once can be lost again: the second outage of
+// a sale is told like the first, and the sale keeps the lines of both rounds.
+TYPED_TEST(ServerRestart, ASecondOutageInTheSameSaleIsToldAndSurvivedLikeTheFirst) {
+    this->enter("4001");
+    ASSERT_TRUE(this->messages.messages().empty()) << this->lastMessage();
+    std::string lines = "1x1";
+    for (const size_t round : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(this->outage({"4002"})) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(this->enterRestoring("4002")) << "round " << round;
+        this->enter("4001");
+        lines += " 2x1 1x1";
+        EXPECT_EQ(this->messages.messages().size(), 2 * round) << this->lastMessage();
+        EXPECT_EQ(this->articleLines(), lines) << "round " << round;
+    }
+
+    this->completeSale();
+    EXPECT_EQ(this->sql("select count(*) from VERKAUF"), "1");
+    EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF"), "9");
+    EXPECT_EQ(this->sql("select FERTIG from VERKAUF"), "1");
+}
+
+// Once a sale that an outage interrupted is complete, the next entry begins
+// another one and changes nothing on the first.
+TYPED_TEST(ServerRestart, TheSaleAfterAnInterruptedOneIsASaleOfItsOwn) {
+    this->enter("4002");
+    ASSERT_NO_FATAL_FAILURE(this->outage({"4001"}));
+    ASSERT_NO_FATAL_FAILURE(this->enterRestoring("4001"));
+    this->enter("4002");
+    this->completeSale();
+    EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF"), "5");
+
+    this->enter("4001");
+    this->completeSale();
+    EXPECT_EQ(this->messages.messages().size(), 2u) << this->lastMessage();
+    EXPECT_EQ(this->sql("select count(*) from VERKAUF"), "2");
+    EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF order by GESAMTPREIS"), "2");
+    EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF order by GESAMTPREIS desc"), "5");
+    EXPECT_EQ(this->articleLines(), "2x1 1x1 2x1 1x1");
 }
 
 // The code scanned while the server is away, and the one that meets its
@@ -157,17 +251,11 @@
     this->sql("insert into ARTIKEL_CODE (ID, CODE, ARTIKEL) values (3, '4003', 3)");
     this->enter("4001");
     ASSERT_TRUE(this->messages.messages().empty()) << this->lastMessage();
-    const std::string notBooked =
-        "Die Verbindung zur Datenbank ist unterbrochen: die Eingabe 4003 wurde nicht "
-        "gebucht, bitte noch einmal eingeben.\n";
 
     ASSERT_EQ(this->cluster("halt"), 0);
     for (const int entry : {1, 2}) {
-        this->enter("4003");
+        ASSERT_NO_FATAL_FAILURE(this->enterUnbooked("4003"));
         ASSERT_EQ(this->messages.messages().size(), static_cast<size_t>(entry));
-        EXPECT_EQ(this->lastMessage().rfind(notBooked, 0), 0u) << this->lastMessage();
-        EXPECT_GT(this->lastMessage().size(), notBooked.size()) << "no engine text";
-        EXPECT_TRUE(this->forms().sales->EditNumbers->text().isEmpty());
         for (QWidget* form : std::initializer_list<QWidget*>{this->forms().deliveries, this->forms().sales}) {
             this->forms().main->bringToFront(form);
             QApplication::processEvents();
@@ -176,13 +264,11 @@
     }
 
     ASSERT_EQ(this->cluster("resume"), 0);
-    this->enter("4003");
+    EXPECT_EQ(this->articleLines(), "1x1") << "a missed entry left a line";
+    ASSERT_NO_FATAL_FAILURE(this->enterRestoring("4003"));
     QApplication::processEvents();
     ASSERT_EQ(this->messages.messages().size(), 3u);
-    EXPECT_EQ(this->lastMessage(),
-              "Die Verbindung zur Datenbank RIVOD war unterbrochen und ist wiederhergestellt.");
-    EXPECT_EQ(this->sql("select string_agg(ARTIKEL || 'x' || MENGE, ' ' order by ID) from VERKAUF_ARTIKEL"),
-              "1x1 3x1");
+    EXPECT_EQ(this->articleLines(), "1x1 3x1");
     EXPECT_EQ(this->sql("select GESAMTPREIS from VERKAUF"), "3");
     EXPECT_EQ(this->sql("select count(*) from VERKAUF"), "1");
 }
@@ -229,6 +315,7 @@
                   0u)
             << this->lastMessage();
         EXPECT_GT(this->lastMessage().size(), this->lastMessage().find('\n') + 1) << "no engine text";
+        EXPECT_EQ(this->messages.messages().back().icon, ui::MessageIcon::Error) << c.name;
         EXPECT_TRUE(this->forms().articles->TableArtikel.active()) << c.name;
         EXPECT_EQ(this->forms().articles->TableArtikel.recordCount(), 2) << c.name;
 
